A screen reader user cannot tell the fields of the Books search panel apart. The labels that follow the Books category are pictures without text, so the keyword box and the four category-dependent boxes are announced with no name. The preview and limited-edition check boxes both read just "のみ". Each of these controls should announce what it searches for or restricts, and the boxes should follow the category as their labels do. Controls beside a text label should be tied to that label. What the panel displays, its tooltips and the values it reports must stay the same.

The Books panel labels its changing fields with pictures. `setBooksPanelFields` takes one entry of `CategoryTable`, looks up a picture by key for the keyword label and sets its tooltip, then passes the key and tooltip of each added slot to `setBooksField`. A sighted user reads the picture. A `QLabel` that holds a pixmap has no text, though, and neither function sets an accessible name on the label or on the box beside it.

Two things are therefore missing. The first is the words: `LabelText` has only a picture key and a tooltip pointer, so no short name exists that could be announced. The second is the link between a label and its control, because nothing at the end of the constructor makes a control the buddy of its label. Without that link, even a label with real text does not name the combo box next to it for assistive technology.

The check boxes have a related problem. The preview row and the limited-edition row each hold a box whose whole caption is "のみ", and Qt uses the caption as the name of a check box. Moving from one to the other gives the same word twice. A buddy does not cure this, because the caption takes precedence over the label, so these two boxes need explicit names: "チラよみのみ" and "限定版のみ".

For the picture fields I want the name to live next to the key and the tooltip, since all three describe the same thing. `LabelText` gets a third member for it. The present table writes the pair of `u"JAN"` and `&JanTip` out in categories 4, 6 and 7, and adding a name to each copy would make it easy for them to drift apart. I define each field once as a constant and let the table refer to it, which also makes a category's row short enough to read at a glance.

Naming by picture key alone would be simpler, but it is too coarse. The key `TITLE` stands for a book title, a CD title, a DVD title and a game title, and the tooltips already make that distinction. `JAN` has the same problem, with separate tips for CDs, for DVDs and for other goods. The names should be as exact as the tooltips, so the lookup has to consider both.

The public interface limits where that lookup goes. `setBooksField` receives an index, a key and a tooltip, and its signature must stay as it is because the declaration lives in the header. If only `setBooksPanelFields` set the names, a direct call to `setBooksField` would change the picture and leave the previous name on the box. So `setBooksField` finds the name itself, by searching `CategoryTable` for an entry whose key and tooltip both match.

A direct caller may pass a pair that no category uses. Taking the first entry with the same key would be wrong here: for `JAN` that entry belongs to the CD category, so an unrelated field would be announced as a CD code. I use the caller's own tooltip as the name in that case. It is longer than a name should be, but it says what the caller meant, and it is empty only when the caller gave no tooltip.

Take category 2 as an example. Today the keyword label shows the `TITLE` picture, slots 0 and 1 show `ARTIST` and `MAKER`, slot 2 is hidden and slot 3 shows `JAN`, while none of the boxes gets an accessible name. With the new code the keyword box is named "CDタイトル", slot 0 "アーティスト名", slot 1 "発売元名" and slot 3 "CDのJANコード". Each box also gets its tooltip text as the accessible description.

Switching from there to category 6 shows why the names have to be applied on every change. The keyword box becomes "ゲームタイトル", slot 0 becomes "対応機種名", slot 1 "メーカー品番", slot 2 appears as "発売元名" and slot 3 turns into "JANコード". `QWidget::setAccessibleName` notifies assistive technology itself when the name differs, so no further event is needed.

Hidden slots keep the present rule. `setBooksField` returns early on an empty key, before it touches the picture or the tooltip, and the name will be skipped at the same point. A hidden box then keeps a stale name, but it is not reachable while hidden, and the next call with a key replaces the picture, the tooltip and the name together. The comment on that early return has to mention the names as well.

For the buddies I prefer one pass over the finished grid to a call at every row. The preview and limited rows put the label in column 0 and the control in column 1, and the other labelled rows are probably built the same way, some perhaps with labels that no variable keeps. A pass at the end of the constructor reaches those labels without naming them and also covers any row that is inserted later. The keyword row probably nests its box in a small layout together with the OR toggle, so the helper takes the first widget of a nested layout. A row whose first column holds no `QLabel`, which is probably the case for the button row, is skipped.

A buddy does not alter the look of the panel. `QLabel` registers a shortcut for its buddy only when its text contains an ampersand, and the picture labels have no text. The picture keys, the tooltips and the visibility flags of each category carry over unchanged into the shorter table rows, so the layout and the hover texts stay as they are. `values()` and `setValues` need no change, because an accessible name is not part of the panel's values.

One detail of static initialisation matters. `KeywordTip` is declared `extern` in the panel support header, so its definition is in another source file and may be constructed after the constants here. The field constants therefore hold the address of each tip, as `LabelText` does today, and the string is read only when a panel is built or its fields are set. Storing a copy of the `QString` would look tidier but could capture an empty tip.

A test should apply each category from 0 to 7 and compare `accessibleName()` of `keywordBox()` and of every visible `addedBox(i)` with the expected text, including a switch between two categories that reuse a slot. It should call `setBooksField` directly, once with a known pair and once with an unknown tooltip. It should also check that the two "のみ" boxes have different names, and that a text label beside a control has that control as its `buddy()`. The existing checks on visibility and kept text exercise the same functions and should still hold, since those paths do not change.

@@ -1,11 +1,12 @@
 /*
  * Builds the Books search form and switches its labels and optional rows by Books category.
- * CategoryTable gives, for each category 0..7, the label picture key and tooltip of the keyword
- * field and of the four added fields, plus which optional rows show. setBooksPanelFields applies
- * one entry, and the constructor ends by applying category 0. values() reads every control
- * together with the last applied category; setValues writes them back and then reapplies the
- * stored category. Labels show pictures looked up by key, and each label also keeps its key as a
- * property.
+ * CategoryTable gives, for each category 0..7, the label picture key, accessible name and tooltip
+ * of the keyword field and of the four added fields, plus which optional rows show.
+ * setBooksPanelFields applies one entry, and the constructor ends by applying category 0. values()
+ * reads every control together with the last applied category; setValues writes them back and then
+ * reapplies the stored category. Labels show pictures looked up by key, and each label also keeps
+ * its key as a property. A picture has no text a screen reader could speak, so these labels and
+ * their boxes carry accessible names that change with the category.
  */
 #include "bookspanel.h"
 
@@ -47,12 +48,15 @@
 const QString PlatformTip = u"対応機種名で検索します。"_s;
 const QString IsbnJanTip = u"ISBNまたは、JANコードで検索します。"_s;
 
-// A label picture by its key and the tooltip it carries; an empty key stands for a hidden field.
+// A label picture by its key, the name of its field in words and the tooltip it carries; an empty
+// key stands for a hidden field.
 struct LabelText
 {
-    // Points at a zero-terminated UTF-16 literal of the table; keyText copies it into a QString,
-    // and Hidden's empty literal yields an empty key.
+    // Points at a zero-terminated UTF-16 literal of the constants below; keyText copies it into a
+    // QString, and Hidden's empty literal yields an empty key.
     const char16_t *key;
+    // What a screen reader says for the field, also a zero-terminated literal; nameText copies it.
+    const char16_t *name;
     // Points at one of the tip constants above, or is null for Hidden; tooltipText turns null into
     // an empty string.
     const QString *tooltip;
@@ -71,42 +75,55 @@
     bool anyWord; // the OR toggle can be used
 };
 
-// An empty key makes setBooksField hide the field and its label; the null tooltip becomes an empty
-// string.
-constexpr LabelText Hidden { u"", nullptr };
+// An empty key makes setBooksField hide the field and its label; the name is not used then, and
+// the null tooltip becomes an empty string.
+constexpr LabelText Hidden { u"", u"", nullptr };
+
+// The fields that the categories show, each defined once. They keep the address of their tip and
+// not a copy, because KeywordTip lives in another source file and may be constructed later than
+// these constants.
+const LabelText KeywordField { u"KEYWORD", u"キーワード", &KeywordTip };
+
+// Fields that share a picture key differ in name and tooltip; fieldName relies on the tooltip to
+// tell them apart.
+const LabelText BookTitleField { u"TITLE", u"書名", &BookTitleTip };
+const LabelText CdTitleField { u"TITLE", u"CDタイトル", &CdTitleTip };
+const LabelText DvdTitleField { u"TITLE", u"DVDタイトル", &DvdTitleTip };
+const LabelText GameTitleField { u"TITLE", u"ゲームタイトル", &GameTitleTip };
+
+const LabelText AuthorField { u"AUTHOR", u"著者名", &AuthorTip };
+const LabelText ArtistField { u"ARTIST", u"アーティスト名", &ArtistTip };
+const LabelText ActorField { u"ACTOR", u"出演者・監督名", &ActorTip };
+const LabelText PublisherField { u"PUBLISHER", u"出版社", &PublisherTip };
+const LabelText MakerField { u"MAKER", u"発売元名", &MakerTip };
+const LabelText MakerCodeField { u"MAKER_CODE", u"メーカー品番", &MakerCodeTip };
+const LabelText OsField { u"OS", u"対応ＯＳ", &OsTip };
+const LabelText PlatformField { u"PLATFORM", u"対応機種名", &PlatformTip };
+
+const LabelText IsbnField { u"ISBN", u"ISBNコード", &IsbnTip };
+const LabelText IsbnJanField { u"ISBN_JAN", u"ISBNまたはJANコード", &IsbnJanTip };
+const LabelText JanField { u"JAN", u"JANコード", &JanTip };
+const LabelText CdJanField { u"JAN", u"CDのJANコード", &CdJanTip };
+const LabelText DvdJanField { u"JAN", u"DVD等のJANコード", &DvdJanTip };
 
 // The field set of each Books category, by category number.
 const std::array<CategoryFields, 8> CategoryTable = { {
     // 0 all Books
-    { { u"KEYWORD", &KeywordTip }, { Hidden, Hidden, Hidden, { u"ISBN_JAN", &IsbnJanTip } }, true, true, false, true },
+    { KeywordField, { Hidden, Hidden, Hidden, IsbnJanField }, true, true, false, true },
     // 1 books
-    { { u"TITLE", &BookTitleTip },
-        { { { u"AUTHOR", &AuthorTip }, { u"PUBLISHER", &PublisherTip }, Hidden, { u"ISBN", &IsbnTip } } }, true, false,
-        true, false },
+    { BookTitleField, { AuthorField, PublisherField, Hidden, IsbnField }, true, false, true, false },
     // 2 CD
-    { { u"TITLE", &CdTitleTip },
-        { { { u"ARTIST", &ArtistTip }, { u"MAKER", &MakerTip }, Hidden, { u"JAN", &CdJanTip } } }, false, false, false,
-        false },
+    { CdTitleField, { ArtistField, MakerField, Hidden, CdJanField }, false, false, false, false },
     // 3 DVD
-    { { u"TITLE", &DvdTitleTip },
-        { { { u"ACTOR", &ActorTip }, { u"MAKER", &MakerTip }, Hidden, { u"JAN", &DvdJanTip } } }, false, false, false,
-        false },
+    { DvdTitleField, { ActorField, MakerField, Hidden, DvdJanField }, false, false, false, false },
     // 4 PC software
-    { { u"TITLE", &BookTitleTip },
-        { { { u"OS", &OsTip }, { u"MAKER_CODE", &MakerCodeTip }, { u"MAKER", &MakerTip }, { u"JAN", &JanTip } } },
-        false, false, false, false },
+    { BookTitleField, { OsField, MakerCodeField, MakerField, JanField }, false, false, false, false },
     // 5 foreign books
-    { { u"TITLE", &BookTitleTip },
-        { { { u"AUTHOR", &AuthorTip }, { u"PUBLISHER", &PublisherTip }, Hidden, { u"ISBN", &IsbnTip } } }, false, false,
-        false, false },
+    { BookTitleField, { AuthorField, PublisherField, Hidden, IsbnField }, false, false, false, false },
     // 6 games
-    { { u"TITLE", &GameTitleTip },
-        { { { u"PLATFORM", &PlatformTip }, { u"MAKER_CODE", &MakerCodeTip }, { u"MAKER", &MakerTip },
-            { u"JAN", &JanTip } } },
-        false, false, false, false },
+    { GameTitleField, { PlatformField, MakerCodeField, MakerField, JanField }, false, false, false, false },
     // 7 magazines
-    { { u"TITLE", &BookTitleTip }, { Hidden, { u"PUBLISHER", &PublisherTip }, Hidden, { u"JAN", &JanTip } }, true,
-        false, false, false },
+    { BookTitleField, { Hidden, PublisherField, Hidden, JanField }, true, false, false, false },
 } };
 
 // fromUtf16 without a length reads up to the terminating zero, which every literal in the table
@@ -119,6 +136,71 @@
 QString tooltipText(const LabelText &label)
 {
     return label.tooltip ? *label.tooltip : QString();
+}
+
+QString nameText(const LabelText &label)
+{
+    return QString::fromUtf16(label.name);
+}
+
+// The accessible name for what setBooksField is given. The key alone is not enough, since e.g.
+// TITLE stands for books, CDs, DVDs and games. A pair that no category uses is named by its
+// tooltip, which at least says what the caller's field is for.
+QString fieldName(const QString &labelKey, const QString &tooltip)
+{
+    const auto matches = [&labelKey, &tooltip](const LabelText &label) {
+        return keyText(label) == labelKey && tooltipText(label) == tooltip;
+    };
+    for (const CategoryFields &fields : CategoryTable) {
+        if (matches(fields.keyword)) {
+            return nameText(fields.keyword);
+        }
+        for (const LabelText &label : fields.added) {
+            if (matches(label)) {
+                return nameText(label);
+            }
+        }
+    }
+    return tooltip;
+}
+
+// Puts into words what a picture label shows. The box has no tooltip of its own, so the label's
+// tooltip becomes its description.
+void describeField(QLabel *label, QLineEdit *box, const QString &name, const QString &tooltip)
+{
+    label->setAccessibleName(name);
+    box->setAccessibleName(name);
+    box->setAccessibleDescription(tooltip);
+}
+
+// The control of a grid cell: its widget or, when the cell holds a nested layout, the first widget
+// of that layout, e.g. the keyword box and not the OR toggle after it. Null when there is none.
+QWidget *cellControl(QLayoutItem *item)
+{
+    if (QWidget *widget = item->widget()) {
+        return widget;
+    }
+    QLayout *nested = item->layout();
+    return nested && nested->count() > 0 ? nested->itemAt(0)->widget() : nullptr;
+}
+
+// Makes the control in column 1 the buddy of the label in column 0, row by row, so that a text
+// label names its control for assistive technology. Rows that do not start with a label, such as
+// the button row, are skipped.
+void pairLabelsWithControls(QGridLayout *grid)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QLayoutItem *labelItem = grid->itemAtPosition(row, 0);
+        QLayoutItem *controlItem = grid->itemAtPosition(row, 1);
+        if (!labelItem || !controlItem) {
+            continue;
+        }
+        auto *label = qobject_cast<QLabel *>(labelItem->widget());
+        QWidget *control = cellControl(controlItem);
+        if (label && control) {
+            label->setBuddy(control);
+        }
+    }
 }
 
 } // namespace
@@ -218,6 +300,8 @@
     m_preview = new QCheckBox(u"のみ"_s, this);
     m_preview->setObjectName(u"CheckChirayomi"_s);
     m_preview->setToolTip(PreviewTip);
+    // The caption alone would be spoken as the name, and the limited-edition box has the same one.
+    m_preview->setAccessibleName(u"チラよみのみ"_s);
     grid->addWidget(m_previewLabel, row, 0);
     grid->addWidget(m_preview, row++, 1);
 
@@ -228,6 +312,7 @@
     m_limited = new QCheckBox(u"のみ"_s, this);
     m_limited->setObjectName(u"CheckGenteiban"_s);
     m_limited->setToolTip(PreviewTip);
+    m_limited->setAccessibleName(u"限定版のみ"_s);
     grid->addWidget(limitedLabel, row, 0);
     grid->addWidget(m_limited, row++, 1);
 
@@ -271,8 +356,11 @@
     // book-size, preview, limited and availability controls are not.
     m_keys->watchEnter({ m_keyword, m_ngWord, m_sort, m_field, m_includeUnavailable });
 
-    // Must run after every label and row above exists, because it sets pictures, tooltips and
-    // visibility on them.
+    // Walks the finished grid, so it also reaches the labels that no variable keeps.
+    pairLabelsWithControls(grid);
+
+    // Must run after every label and row above exists, because it sets pictures, tooltips,
+    // accessible names and visibility on them.
     setBooksPanelFields(0);
 }
 
@@ -303,9 +391,11 @@
     const CategoryFields &fields = CategoryTable[category];
     showLabelPicture(m_keywordLabel, keyText(fields.keyword));
     m_keywordLabel->setToolTip(tooltipText(fields.keyword));
+    describeField(m_keywordLabel, m_keyword, nameText(fields.keyword), tooltipText(fields.keyword));
     for (int i = 0; i < AddedFields; ++i) {
         // Every slot goes through setBooksField, which hides the field for an empty key and
-        // otherwise shows the picture and tooltip.
+        // otherwise shows the picture and tooltip and sets the accessible name that belongs to
+        // them.
         setBooksField(i, keyText(fields.added[i]), tooltipText(fields.added[i]));
     }
     m_previewLabel->setVisible(fields.preview);
@@ -325,8 +415,8 @@
         return;
     }
     QLabel *label = m_addedLabels[index];
-    // The early return skips the picture and tooltip, so a hidden label keeps its previous ones
-    // until a key shows it again.
+    // The early return skips the picture, tooltip and accessible name, so a hidden field keeps its
+    // previous ones until a key shows it again.
     if (labelKey.isEmpty()) {
         label->hide();
         m_added[index]->hide();
@@ -334,6 +424,8 @@
     }
     showLabelPicture(label, labelKey);
     label->setToolTip(tooltip);
+    // Looked up here and not passed in, so that a direct call renames the field as well.
+    describeField(label, m_added[index], fieldName(labelKey, tooltip), tooltip);
     label->show();
     m_added[index]->show();
 }
